The frame tests follow errors that are shown in a box at once. They say nothing about errors reported while a `fotrel::DeferredReports` is alive, which is how the worker threads of a batch render report. If such a message were lost, shown too early or put in the wrong list, these tests would still pass.

Please cover that path: the text is kept and the display left alone until `show_reports`, nested lists, reports from another thread, table overflows, and a failed allocation that ends an armed step. The comment at the top should mention deferred reports too.

The comment at the top describes one route for an error: the report shows its text in a box, leaves a -1 for `RiStatus`, and may unwind a step. The library has a second route. `errors.h` declares `DeferredReports`, which keeps the messages of the calling thread in a list, and `show_reports`, which shows such a list afterwards. Batch workers report this way, so the route matters as soon as a render uses more than one thread.

The need comes from how such a fault would look. A kept message that never reaches the list gives a render that ends early without saying why. A message that is shown at once from a worker would also finish the display while the driving thread is still writing lines to it. Both faults are awkward to trace from a whole batch render, but easy to pin down with direct calls.

I could test this through `RiRayExecBatch` with a scene that fails on a worker. That would need geometry, a shader that goes wrong and a choice of thread count, and a failure would point at the whole render loop. This file already calls `RiErrorPrint`, `RiErrorAbort`, `ri_fatal` and `ri_alloc` directly, so making the same calls under a `DeferredReports` fits it better and gives precise failures.

The first case is about order. With a recording display current and `log_box` writing into that display's `calls`, I report "late" inside a deferral. The list must then hold exactly "late", and `display.calls` must be empty, which rules out both a flush and a box. After `show_reports(kept)`, `calls` must hold "finish" and then "Vantelo DLL|late|16", because `MB_OK | MB_ICONERROR` is 16. As things stand, a deferral that showed "late" at once would break no check in this file.

I keep that case to a single message on purpose. The header says that the display is flushed first, but it does not say whether several messages cause one flush or one flush per box. With one message both readings give the same two entries, so the test does not fix a detail that nobody has promised. The order of several messages is checked through the fixture's recorder instead, which sees the boxes and not the flushes.

The status word needs similar care. `RiStatus` must return -1 once the error has been kept and shown. The status is probably set when the report is made, since the render context describes it as set from any thread, but `show_reports` could also set it. I therefore ask for it only after both have happened, and the check holds either way.

The second case nests two deferrals. `DeferredReports` has a `previous_` member, so an inner one should hand back to the outer one when it ends. Reporting "one", "two" inside the inner scope, "three" after it and "four" after both gives an outer list of "one" and "three", an inner list of "two", and one box with "four". If the destructor cleared the target instead of restoring it, "three" would appear in a box and the check on the empty recorder would fail.

The same case then passes the outer list to `show_reports` and expects the boxes "four", "one", "three". This shows that the list order is kept, and that ordinary reporting works again once no deferral is alive.

The third case concerns threads. An `AbortPoint` arms only the thread that constructs it, because its flag is `thread_local`, and a deferral is documented to act on the calling thread. With both alive on the test's thread, a second thread calls `RiErrorAbort`. It must return `IDOK` like an unarmed report, its text must reach the recorder, and the test's own list must stay empty with its step still armed.

Right after that, the test's own thread calls `RiErrorAbort` with "this thread". It must throw `RenderStepAbort`, the text must be in the list, and the recorder must still hold only "other thread". Having both halves in one test is useful, because a process-wide flag or list would fail one of them. I join the second thread before any check reads its result or the recorder, so there is no race. If the other thread did unwind, the exception would leave the thread function and end the program, which is a harsh but clear failure.

The existing check of fatal reports installs `RiErrorPrint` and shows that an armed step goes on after "table full again". I extend that block with a third overflow under a deferral. It must not throw either, and its text must be in the list. The final check on the recorder stays as it is, with "table full" and "table full again", so it now also proves that the third text was not shown.

The last case joins an allocation failure, an armed step and a deferral, which is probably the most likely combination on a real worker. With the limit at 4096, `ri_alloc(5000)` reports through the installed handler, and inside an armed step that report unwinds. The list must hold "\nGlobalAlloc error size = 5000" and no box may have appeared. The unwinding also destroys the `DeferredReports`, so a following `RiErrorPrint` with "after" must be shown at once. That last step catches a deferral that survives the exception and would go on writing into a list nobody reads.

In that case I set the limit back to 0 directly after the throwing statement, before the checks, so the later report and the next test run without it. `EXPECT_THROW` does not leave the test when it fails, so the reset happens in any case. The list is declared outside the throwing block, because it has to outlive both the step and the deferral in order to be inspected.

Little else has to change. The thread case needs `<thread>`, and I include `<vector>` as well, since the new tests declare vectors of their own. The comment at the top has to name the second route, or it would describe only half of what the file checks. The checks already present keep their expectations, and the new ones rest on the documented behaviour of `errors.h`, `abort_point.h` and the allocator.

@@ -2,8 +2,9 @@
  * Checks how an error travels from its report to the caller, and what RiBegin resets. A report
  * made by RiErrorPrint, RiErrorAbort, ri_fatal or a failed ri_alloc shows its text in a box and
  * leaves a -1 for RiStatus, which returns it once. RiErrorAbort also unwinds the running step when
- * a platform::AbortPoint is alive. The mode name, the blocks and the attributes live in the global
- * render context, so the tests read the results there.
+ * a platform::AbortPoint is alive. A worker thread reports under a fotrel::DeferredReports, which
+ * keeps the texts in a list for show_reports to show later. The mode name, the blocks and the
+ * attributes live in the global render context, so the tests read the results there.
  */
 #include "platform/abort_point.h"
 #include "render/core/allocator.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,47 @@
     EXPECT_EQ(RiStatus(), -1);
 }
 
+TEST_F(FrameTest, DeferredReportLeavesTheDisplayAloneUntilItIsShown)
+{
+    testing_support::RecordingDisplay &display = testing_support::record_display(8, 8);
+    box_log = &display.calls;
+    MessageBoxFn previous = SetMessageBoxHandler(log_box);
+    std::vector<std::string> kept;
+    {
+        fotrel::DeferredReports defer(kept);
+        RiErrorPrint(0, 0, "late");
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"late"});
+    EXPECT_TRUE(display.calls.empty()); // neither a flush nor a box so far
+    fotrel::show_reports(kept);
+    SetMessageBoxHandler(previous);
+    // The same order as for a report that is shown at once.
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"finish", "Vantelo DLL|late|" + std::to_string(MB_OK | MB_ICONERROR)}));
+    EXPECT_EQ(RiStatus(), -1);
+}
+
+TEST_F(FrameTest, DeferredReportsGoToTheInnermostList)
+{
+    std::vector<std::string> outer, inner;
+    {
+        fotrel::DeferredReports defer_outer(outer);
+        RiErrorPrint(0, 0, "one");
+        {
+            fotrel::DeferredReports defer_inner(inner);
+            RiErrorPrint(0, 0, "two");
+        }
+        RiErrorPrint(0, 0, "three"); // the outer list is in use again
+        EXPECT_TRUE(recorder.messages().empty());
+    }
+    RiErrorPrint(0, 0, "four"); // no deferral is left, so this one is shown at once
+    EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"two"});
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"four"});
+    fotrel::show_reports(outer);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"four", "one", "three"}));
+}
+
 TEST_F(FrameTest, ErrorAbortUnwindsOnlyAnArmedStep)
 {
     EXPECT_EQ(RiErrorAbort(0, 0, "outside"), IDOK); // returns like RiErrorPrint
@@ -90,6 +134,27 @@
     EXPECT_FALSE(platform::AbortPoint::armed());
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"outside", "inside"}));
     EXPECT_EQ(RiStatus(), -1);
+}
+
+TEST_F(FrameTest, StepAndDeferralBelongToTheirThread)
+{
+    std::vector<std::string> kept;
+    platform::AbortPoint step;
+    fotrel::DeferredReports defer(kept);
+
+    // The other thread has neither a step nor a deferral: its report is shown and returns.
+    int result = 0;
+    std::thread other([&result] { result = RiErrorAbort(0, 0, "other thread"); });
+    other.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(platform::AbortPoint::armed());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"other thread"});
+
+    // On this thread the same call keeps its text and ends the step.
+    EXPECT_THROW(RiErrorAbort(0, 0, "this thread"), platform::RenderStepAbort);
+    EXPECT_EQ(kept, std::vector<std::string>{"this thread"});
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"other thread"});
 }
 
 TEST_F(FrameTest, FatalReportsGoThroughTheInstalledHandler)
@@ -107,6 +172,11 @@
         // The step is armed, so the missing throw is due to the handler.
         platform::AbortPoint step;
         EXPECT_NO_THROW(fotrel::ri_fatal(__FILE__, __LINE__, "table full again"));
+        // Deferred, the text goes to the list and is missing from the boxes checked below.
+        std::vector<std::string> kept;
+        fotrel::DeferredReports defer(kept);
+        EXPECT_NO_THROW(fotrel::ri_fatal(__FILE__, __LINE__, "table full, deferred"));
+        EXPECT_EQ(kept, std::vector<std::string>{"table full, deferred"});
     }
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"table full", "table full again"}));
 }
@@ -127,6 +197,27 @@
     EXPECT_EQ(fotrel::ri_alloc_guarded(0), nullptr);
     EXPECT_NE(fotrel::ri_alloc(0), nullptr);
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(FrameTest, AllocationFailureInADeferredStepKeepsItsTextAndEndsTheStep)
+{
+    std::vector<std::string> kept; // outlives the step, as the list of a worker does
+    fotrel::render_context().blocks.set_limit(4096);
+    EXPECT_THROW(
+        {
+            platform::AbortPoint step;
+            fotrel::DeferredReports defer(kept);
+            fotrel::ri_alloc(5000);
+        },
+        platform::RenderStepAbort);
+    fotrel::render_context().blocks.set_limit(0);
+    EXPECT_EQ(kept, std::vector<std::string>{"\nGlobalAlloc error size = 5000"});
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // Unwinding ended the deferral along with the step, so the next report is shown at once.
+    RiErrorPrint(0, 0, "after");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(FrameTest, AllocatedBlocksAreZeroAndAllGoAtTheNextBegin)
